Two of the skeleton drawing tests accept wrong drawings. The flipped-scale test looks at the x of the first two vertices and the colour of the first one only, so a quad whose other corners are not mirrored still passes. The bounds test collects the corners that the lines touch but not which corners each line joins, so diagonals in place of sides pass too. Please make the flipped test check the whole quad as strictly as the unflipped one, and make the bounds test confirm that the lines really are the sides of the two figures.

The unflipped region test is thorough: it compares x, y, u, v and colour for all six vertices against a table. The flipped test claims that the scale mirrors the quad, yet it reads only `v[0].x`, `v[1].x` and `v[0].colour`. Four of the six vertices are never read, and neither the y values nor the texture coordinates are compared at all.

That gap matters because the quad is two triangles. Suppose the drawing code mirrors corners 2 and 3 but leaves the rest where the unflipped quad has them. The vertices are then (52, 19), (12, 19), (42, 29), (42, 29), (22, 29), (52, 19). Today `v[0].x` is 52 and `v[1].x` is 12, so the test passes on a twisted shape. With a full comparison, the third vertex should have x 12 and has 42, so the test fails there and names index 2.

The bounds test has a similar hole for a different reason. It puts every endpoint into a `std::set`, which forgets both how the endpoints pair up into lines and how often each corner occurs. Take eight lines that draw the top side, the bottom side and both diagonals, each twice. That is still 8 primitives and 16 vertices, the set still holds (23, 15), (43, 15), (43, 35) and (23, 35), and the colour is unaffected. Everything passes, although the left and right sides are missing.

For the quad I prefer one shared check to a second copy of the table. The two cases differ only in where the region's left and right edges land and in the colour. Twice the width and a flip put the left edge at 32 + 20 = 52 and the right edge at 32 - 20 = 12, while the unflipped quad has 22 and 42. The vertical extent stays 19 to 29, because only the horizontal scale changes. So a function taking `left`, `right` and `colour` covers both, and the corner order 2, 3, 4, 4, 1, 2 is written down once.

The texture coordinates should not change with the flip. Corner 2 is still the region's top-left, so it keeps u = 0 even though it now lies on the right. That is what makes the picture mirrored and not merely the outline, and it is why comparing u and v in the flipped case is worthwhile: a quad with swapped positions and swapped coordinates would show the image unflipped. The flipped test also gets the check for 2 primitives that the plain test already has.

The shared function keeps the existing tolerances: `EXPECT_NEAR` with 1e-4f for positions and `EXPECT_FLOAT_EQ` for texture coordinates. The size check has to sit inside it as an `ASSERT_EQ`, since the loop indexes six elements. In a void function a failed assertion returns from that function only, which is enough here because neither caller touches the vertices afterwards. The primitive count stays in each test, since it comes from the draw call and not from the vertices.

For the bounds I read the vertices in pairs, turn each pair into a side, and compare the collection of sides with the expected one. The direction of a line is of no interest, so the smaller corner goes first. `std::pair` already has an ordering, so `std::min` and `std::max` do this, and `<algorithm>` joins the includes. With that rule, a line from (43, 15) to (23, 15) and its reverse both become the same top side.

The collection has to be a `std::multiset`. The box and the square polygon share the same four corners, so each side should occur exactly twice, and a plain set would again hide a side drawn four times while another is missing its second copy. In the diagonal example above, the collection contains (23, 15)–(43, 35) twice and lacks the left side, so the comparison fails and gtest prints both collections.

I could instead require the first four lines to be the box and the last four the polygon, as the comment describes. I leave that out. The two figures coincide, so a swapped order would put the same lines on the screen, and the test should not fail over it. The consequence is that the check cannot say which figure a wrong line belongs to, which I accept.

I keep `std::floor` for turning coordinates into corners, because the existing corner set already relies on it and gives exactly four values, so every endpoint maps to one of them. The corner set and the colour check stay too, since a misplaced corner is easier to read there than in a list of sides. Stepping by two through the vertices is safe, as the size is asserted to be 16 beforehand. None of this asks anything new of the drawing code; the expectations follow from the quad and the corners that the tests already state.

@@ -4,6 +4,7 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,23 @@
     std::unique_ptr<skel::SkeletonData> data_;
 };
 
+// The region's quad in corner order 2, 3, 4, 4, 1, 2: its left edge at x = left,
+// its right edge at x = right, from y = 19 down to 29. The region is the page's
+// left 20 x 10, whichever way the quad faces.
+void ExpectQuad(const std::vector<VertexPCT>& v, float left, float right, uint32_t colour) {
+    ASSERT_EQ(v.size(), 6u);
+    const float u2 = 20.0f / 32, v2 = 10.0f / 16;
+    const float expected[6][4] = {{left, 19, 0, 0},    {right, 19, u2, 0}, {right, 29, u2, v2},
+                                  {right, 29, u2, v2}, {left, 29, 0, v2},  {left, 19, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-4f) << i;
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-4f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+        EXPECT_EQ(v[i].colour, colour) << i;
+    }
+}
+
 TEST_F(SkeletonDrawTest, RegionQuadInCornerOrderWithMultipliedColour) {
     CSkeletonInstance state(data_.get());
     ASSERT_TRUE(state.Pose(0, 32, 24, 1, 1, 0, nullptr));
@@ -70,23 +88,10 @@
     state.DrawSkeleton(0x0000FF, 0.5f);
     int primitives = 0;
     std::vector<VertexPCT> v = OnlyDraw<VertexPCT>(&primitives);
-    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(primitives, 2);
     // With y going down, corner 1 (bottom-left) is at (22, 29), 2 at (22, 19),
-    // 3 at (42, 19), 4 at (42, 29); the region is the page's left 20 x 10.
-    const float expected[6][4] = {{22, 19, 0, 0},
-                                  {42, 19, 20.0f / 32, 0},
-                                  {42, 29, 20.0f / 32, 10.0f / 16},
-                                  {42, 29, 20.0f / 32, 10.0f / 16},
-                                  {22, 29, 0, 10.0f / 16},
-                                  {22, 19, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-4f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-4f) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].colour, 0x7FFF0000u) << i;
-    }
+    // 3 at (42, 19), 4 at (42, 29).
+    ExpectQuad(v, 22, 42, 0x7FFF0000u);
 }
 
 TEST_F(SkeletonDrawTest, FlippedScaleMirrorsTheQuad) {
@@ -95,11 +100,9 @@
     state.DrawSkeleton(0xFFFFFF, 1);
     int primitives = 0;
     std::vector<VertexPCT> v = OnlyDraw<VertexPCT>(&primitives);
-    ASSERT_EQ(v.size(), 6u);
-    // Twice as wide and mirrored: corner 2 (the region's left edge) lies right.
-    EXPECT_NEAR(v[0].x, 52, 1e-4f);
-    EXPECT_NEAR(v[1].x, 12, 1e-4f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(primitives, 2);
+    // Twice as wide and mirrored: the region's left edge lies right.
+    ExpectQuad(v, 52, 12, 0xFFFFFFFFu);
 }
 
 TEST_F(SkeletonDrawTest, BoundsAsLinesInTheDrawColour) {
@@ -112,13 +115,28 @@
     // The box's four edges, then the square polygon's four.
     EXPECT_EQ(primitives, 8);
     ASSERT_EQ(v.size(), 16u);
-    std::set<std::pair<int, int>> corners;
+    using Corner = std::pair<int, int>;
+    const auto corner = [](const VertexPC& p) {
+        return Corner(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    };
+    std::set<Corner> corners;
     for (const VertexPC& p : v) {
-        corners.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
+        corners.insert(corner(p));
         EXPECT_EQ(p.colour & 0xFFFFFF, 0x00FF00u);
     }
     // Lines land one pixel on, as every line the primitives draw.
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{23, 15}, {43, 15}, {43, 35}, {23, 35}}));
+    // The box and the square coincide: each side twice, in either direction.
+    std::multiset<std::pair<Corner, Corner>> sides;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        const Corner from = corner(v[i]), to = corner(v[i + 1]);
+        sides.emplace(std::min(from, to), std::max(from, to));
+    }
+    const Corner topLeft(23, 15), topRight(43, 15), bottomLeft(23, 35), bottomRight(43, 35);
+    const std::multiset<std::pair<Corner, Corner>> expected = {
+        {topLeft, topRight},       {topLeft, topRight},       {topLeft, bottomLeft},   {topLeft, bottomLeft},
+        {bottomLeft, bottomRight}, {bottomLeft, bottomRight}, {topRight, bottomRight}, {topRight, bottomRight}};
+    EXPECT_EQ(sides, expected);
 }
 
 }  // namespace
